`helvora-cli redate` accepts `--plant` more than once but acts on the last one alone. The other plants keep their old dates, and the output does not mention them.

Repeating `--plant` should re-date the samples of all the plants named. If a name cannot be resolved, the command should fail before it re-dates any sample. A plant named twice, for example by id and by name, should count once. With several plants, the output should show how many samples changed for each, followed by the total. Runs with one `--plant` or none should behave as they do now.

The `run` function reads the option with `parser.value(plantOption)`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. The code therefore has one `plantId`, one call of `findPlant` and one call of `timestamps::redateSamples`, whatever the user typed. The earlier values are never looked up, so even a misspelt one goes unnoticed.

An example shows the effect. Suppose plant 1 is called Basil and has 40 samples with outdated dates, and plant 2 is called Mint and has 25. With `--plant Basil --plant Mint`, `parser.value` gives "Mint", `plantId` becomes 2, and under the step rule the command prints "re-dated 25 samples". That reads like success, yet Basil is untouched. With the new lines the same arguments print "plant Basil: re-dated 40 samples", then "plant Mint: re-dated 25 samples", then "re-dated 65 samples".

I could refuse a second `--plant` as a usage error, which would at least end the silence. But re-dating a few plants out of many is a reasonable request, and running the command once per plant opens the project again each time. A comma-separated value is the other obvious form, but `findPlant` matches a name exactly, and a plant name may itself contain a comma. Repeating the option avoids any quoting rule, and `parser.values` already returns the values in the order given.

The lookup moves into a small helper, `choosePlants`, which turns the option values into a list of `ChosenPlant` entries. It stops at the first value that `findPlant` rejects and passes on that reason, so the error line has the same form as today. `run` calls it before the loop that writes. A typo in the third name therefore cannot leave the first two plants re-dated. The lookup stays at its present place after the time stamp check, so a project with both problems still reports the missing time stamps first.

The same plant can be named in two ways, because `findPlant` accepts an id or a name. `--plant 1 --plant Basil` resolves to id 1 twice. A second pass over that plant would do no harm, since `redateSamples` leaves alone the samples that already carry their date. It would, however, print a confusing second line with 0 samples, and it would count samples on frames without a date twice in `undated`. The helper therefore compares ids and keeps only the first mention. In the example, one entry remains and the output is just "re-dated 40 samples", which is also what the present code prints for those arguments.

Without `--plant`, the list gets one default `ChosenPlant`, whose `id` is -1. `redateSamples` takes a negative plant id as all plants, so the whole project is still handled by a single call. I prefer this to expanding the option's absence into a list of every plant, because that would turn one store action into many and would alter the output of the most common run.

Each pass of the loop uses fresh counters, `plantChanged` and `plantUndated`, and adds them to `changed` and `undated`. I do not pass the running totals into `redateSamples`, because its contract says that `*changed` receives the number for that call, so the second call would overwrite the first result. The closing line keeps its wording and reads `changed` as before. The per-plant line appears only when the list holds more than one entry, so scripts that read the output of a run with one plant or none see the same text. That line passes both values to a single `arg` call, so a plant name that contains something like "%2" is not mistaken for a placeholder.

One limit remains. Each `redateSamples` call is a store action of its own, committed before it returns. If the second plant fails while being written, the first keeps its new dates. `beginGroup` on the store would join the calls into one undo step, but it does not promise one transaction, so it would not change this. The line for a finished plant is printed directly after its call, so the output shows how far the command came. Repeating the command is safe, because samples that already have the right date are skipped.

The texts need to follow. The option's help now says that it may be repeated, and the comment at the top of the source describes the new form. The helper uses `std::none_of`, so `<algorithm>` is included.

A test should pin down the two-plant run: both plants get their dates, a third plant keeps its own, and the total equals the sum of the per-plant lines. A second case should name a valid plant followed by an unknown one and check for exit code 1 with no sample dates changed. A third should name one plant by id and by name and expect no per-plant line. Runs with a single `--plant` and with none should be compared with today's output.

@@ -1,6 +1,6 @@
-// helvora-cli redate PROJECT [--plant P]: dates every sample by its frame
-// with the project's capture times or time stamps, as the window offers
-// when they change.
+// helvora-cli redate PROJECT [--plant P]...: dates every sample, or every
+// sample of the plants given, by its frame with the project's capture times
+// or time stamps, as the window offers when they change.
 
 #include "clicommand.h"
 
@@ -12,6 +12,8 @@
 #include "timestamps.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,12 +80,36 @@
     return false;
 }
 
+// A plant whose samples are re-dated, and the option value that named it.
+struct ChosenPlant
+{
+    int id = -1; // -1: all plants
+    QString given;
+};
+
+// Finds the plants that the --plant values name, in the order given; a
+// plant named more than once is taken once. Returns true on failure, with
+// the reason in *error.
+bool choosePlants(const QStringList &values, QList<ChosenPlant> *plants, QString *error)
+{
+    for (const QString &given : values) {
+        int id = -1;
+        if (findPlant(given, id, *error))
+            return true;
+        const auto same = [id](const ChosenPlant &p) { return p.id == id; };
+        if (std::none_of(plants->cbegin(), plants->cend(), same))
+            plants->append(ChosenPlant{id, given});
+    }
+    return false;
+}
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file (.db)."));
     const QCommandLineOption plantOption(QStringLiteral("plant"),
-                                         QStringLiteral("Only the samples of this plant (id or name)."),
+                                         QStringLiteral("Only the samples of this plant (id or name); "
+                                                        "may be repeated for several plants."),
                                          QStringLiteral("P"));
     parser.addOption(plantOption);
     const int done = cli::parse(parser, QStringLiteral("redate"),
@@ -120,16 +146,28 @@
             return 1;
     }
 
-    // plantId stays -1 when --plant is absent and is passed to redateSamples as -1. A true result
-    // from findPlant is treated as failure.
-    int plantId = -1;
-    if (parser.isSet(plantOption) && findPlant(parser.value(plantOption), plantId, error))
+    // Every --plant value is looked up before any sample is re-dated. Without --plant the one entry
+    // keeps the id -1, which redateSamples takes as all plants.
+    QList<ChosenPlant> plants;
+    if (!parser.isSet(plantOption))
+        plants.append(ChosenPlant());
+    else if (choosePlants(parser.values(plantOption), &plants, &error))
         return cli::fail(QStringLiteral("%1: %2").arg(path, error));
     int changed = 0;
     int undated = 0;
-    if (timestamps::redateSamples(*ProjectDBHelper::instance()->store(), plantId, dates, &changed, &undated,
-                                  &error))
-        return cli::fail(QStringLiteral("%1: %2").arg(path, error));
+    for (const ChosenPlant &plant : std::as_const(plants)) {
+        int plantChanged = 0;
+        int plantUndated = 0;
+        if (timestamps::redateSamples(*ProjectDBHelper::instance()->store(), plant.id, dates, &plantChanged,
+                                      &plantUndated, &error))
+            return cli::fail(QStringLiteral("%1: %2").arg(path, error));
+        changed += plantChanged;
+        undated += plantUndated;
+        // Several plants get a line each, before the total.
+        if (plants.size() > 1)
+            cli::out(QStringLiteral("plant %1: re-dated %2 samples")
+                         .arg(plant.given, QString::number(plantChanged)));
+    }
     cli::out(dates.rule == timestamps::DateRule::CaptureTimes
                  ? QStringLiteral("re-dated %1 samples by capture times").arg(changed)
                  : QStringLiteral("re-dated %1 samples").arg(changed));
